The pacing tests check waits that run to their deadline, but none checks a wait that ends before it. A pause can be interrupted, a wait can stop as soon as its condition no longer holds, and a screen's own pause must end when that screen is unloaded or closed. If one of these broke, the player would sit through the rest of a wait that no longer matters, and these tests would still pass. Please cover these early endings on virtual time, along with the opposite cases, where an unrelated event or the Esc key must not shorten the wait.

The waits of the game have two ways to finish: the clock passes the deadline, or something makes the rest of the wait pointless. The neighbouring checks deal with the first way. One pause has its deadline already in the past and pumps zero times, and another has an event nested in it and still goes on to its end. The second way has no check of its own, so I want to add it next to them.

The interface makes the second way explicit. The free function pause takes an optional third argument, interrupted, and waitWhile takes a condition and a longest duration. Screen has a protected pause that is documented to end early when the screen is closed. These are promises that screens probably rely on whenever the player closes a window in the middle of something, so a regression would be felt as a program that hangs on for seconds.

Such a regression is also easy to make without noticing. If interrupted were ignored, a pause would still last its seconds and still run events nested, so checks that only look at full-length pauses would stay satisfied. What reveals the fault is the clock reading at the moment the wait returns, compared with the moment of the event that should have ended it.

Virtual time makes that comparison cheap. VirtualPlatform starts at 36000 by default and jumps to the next scripted event or to the deadline of the waiting caller. A deadline is overshot by one millisecond by default, like a real timer. I can therefore ask for a 30-second pause and script the interruption early in it, and a correct wait leaves the clock at the event while a broken one leaves it about 30 seconds on.

Take an interrupted pause of 30 seconds that starts at 36000, with the interrupting event at 1.25 seconds. The new check expects the clock to read at least 36001.25 and less than 36001.26. If the interruption were lost, the clock would read about 36030.001 and the upper bound would fail. An empty event at 0.5 seconds comes first, so a pause that stopped at any event whatsoever would read 36000.5 and fail the lower bound.

The same pair of bounds is needed by most of the new tests, so I put it into the PacingTest fixture as expectEndedAt, beside Clock. It accepts a reading from the expected moment up to, but not including, a hundredth of a second later. I choose that window over exact equality because the helper serves waits that end at an event as well as waits that end at a deadline, and the latter wake slightly late.

An interruption callback that always returns false needs a test too. Passing a callback must not change the length of a pause by itself, even when an event wakes the pump midway. With a pause of 2 seconds and an event at 1 second, the expected end is just after 36002, and an end at 36001 would show that the callback's answer was being disregarded or read the wrong way round.

For waitWhile I want three cases. The condition may stop holding because of an event, it may hold for the whole time, or it may be false from the beginning. In the first case the wait ends at the event, in the second it ends at the longest duration, and in the third it should return without pumping. The documentation says that it pumps while the condition holds, so zero pumps is the right expectation for a condition that never held.

I do not make the matching zero-pump claim for a pause whose callback is true from the start. The comment on pause says that it pumps until interrupted reports that the screen has gone, which leaves open whether the callback is asked before or after the first pump. Pinning that down would turn an unspecified detail into a requirement, so the pause tests check only when the wait ends.

The screen's pause needs one small opening in the test class. CountingScreen exposes its counters and whenActivated, but pause is protected in Screen, so a lambda in a test that calls shown->pause(30) does not compile today. A using-declaration in the public part of CountingScreen solves this. A forwarding method would work too, but it would add a second name for the same thing, and changing the access in Screen itself would loosen a production class for the sake of a test.

The paused screen should be a child shown with showModally, with the pause running inside its activation handler. This is the realistic arrangement, because the wait is then nested in the handler of the very screen that goes away. It also keeps the main screen open, so the test does not close the program's only window. The child must survive until its handler returns, and showModally owns it and destroys it only after the unload, so reading isClosing right after the pause should be safe.

A screen can go away through unload, called by the program, or through close, which stands for the desktop's close button. Both are meant to end every wait of the screen, so I run the same body for each of them, with SCOPED_TRACE naming the one that fails. For each, the event comes 1 second into a 30-second pause, and the pause has to end there with isClosing true. A pauseEnded flag, checked after showModally returns, guards against the handler never running, since its inner checks would then be skipped silently.

Esc is the natural counterpart. It is an ordinary key for a plain screen, so pressing it 1 second into a 2-second pause must leave the pause at its full length and the screen neither unloaded nor closing. The handler unloads the child itself once the pause is over, because otherwise showModally would have nothing to return for. The check on isClosing comes before that unload, where it still says something about the key.

All of this stays in the tests and asks nothing new of the program, and the existing checks keep their expectations. The opening comment of the file mentions the paced waits in general, and I extend it so that a reader looking for the early endings knows that they are covered here. If one of the new checks fails later, the clock value in the message should show directly whether the wait stopped too soon or ran on to its deadline.

@@ -1,4 +1,5 @@
-// The clock, the event pump and the paced waits on virtual time, and the screens' lifecycle.
+// The clock, the event pump and the paced waits on virtual time, with the waits that end early, and
+// the screens' lifecycle.
 #include "fakes/VirtualPlatform.h"
 #include "platform/PacedWait.h"
 #include "screens/Screen.h"
@@ -32,6 +33,13 @@
 class PacingTest : public ::testing::Test {
 protected:
     double Clock() { return platform.clock(); }
+    // The wait that has just returned ended at t: not before it, and less than a hundredth of a
+    // second late.
+    void expectEndedAt(double t)
+    {
+        EXPECT_GE(Clock(), t);
+        EXPECT_LT(Clock(), t + 0.01);
+    }
     VirtualPlatform platform;
 };
 
@@ -55,6 +63,25 @@
     // once.
     pause(platform, -1);
     EXPECT_EQ(platform.pumpCount(), 0);
+}
+
+TEST_F(PacingTest, InterruptedPauseEndsAtTheEventThatInterruptsIt)
+{
+    const double start = Clock();
+    bool gone = false;
+    // The first event wakes the pump but interrupts nothing; only the second ends the pause.
+    platform.after(0.5, [] {});
+    platform.after(1.25, [&] { gone = true; });
+    pause(platform, 30, [&] { return gone; });
+    expectEndedAt(start + 1.25);
+}
+
+TEST_F(PacingTest, PauseThatIsNeverInterruptedLastsItsSeconds)
+{
+    const double start = Clock();
+    platform.after(1, [] {});
+    pause(platform, 2, [] { return false; });
+    expectEndedAt(start + 2);
 }
 
 TEST_F(PacingTest, EventDuringAPauseRunsNestedAndThePauseGoesOn)
@@ -78,6 +105,29 @@
     EXPECT_GT(Clock(), start + 2);
 }
 
+TEST_F(PacingTest, WaitWhileEndsWhenItsConditionNoLongerHolds)
+{
+    const double start = Clock();
+    bool speaking = true;
+    platform.after(0.5, [] {});
+    platform.after(1.5, [&] { speaking = false; });
+    waitWhile(platform, 30, [&] { return speaking; });
+    expectEndedAt(start + 1.5);
+}
+
+TEST_F(PacingTest, WaitWhileGivesUpAfterItsLongestTime)
+{
+    const double start = Clock();
+    waitWhile(platform, 3, [] { return true; });
+    expectEndedAt(start + 3);
+}
+
+TEST_F(PacingTest, WaitWhileWithConditionAlreadyFalseReturnsWithoutPumping)
+{
+    waitWhile(platform, 3, [] { return false; });
+    EXPECT_EQ(platform.pumpCount(), 0);
+}
+
 TEST_F(PacingTest, PauseAcrossMidnightEnds)
 {
     // Starting 0.8 s before 86400, the clock must keep counting past the day's end rather than
@@ -94,6 +144,8 @@
     CountingScreen(const QString& title, Platform& platform) : Screen(title, platform) {}
     int loads = 0, activations = 0, unloads = 0;
     std::function<void()> whenActivated;
+    // Protected in Screen; public here so that whenActivated can run the screen's own pause.
+    using Screen::pause;
 
 protected:
     void onLoad() override { ++loads; }
@@ -151,6 +203,57 @@
     EXPECT_EQ(main.activations, 2);
 }
 
+TEST_F(PacingTest, UnloadingOrClosingAScreenEndsItsPause)
+{
+    const struct {
+        const char* name;
+        std::function<void(CountingScreen&)> endScreen;
+    } cases[] = {
+        {"unload", [](CountingScreen& screen) { screen.unload(); }},
+        {"close", [](CountingScreen& screen) { screen.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingScreen main(QStringLiteral("main"), platform);
+        main.start();
+        auto child = std::make_unique<CountingScreen>(QStringLiteral("child"), platform);
+        CountingScreen* shown = child.get();
+        bool pauseEnded = false;
+        // The screen goes away while its own Activate handler is still pausing.
+        shown->whenActivated = [&] {
+            const double start = Clock();
+            platform.after(1, [&] { c.endScreen(*shown); });
+            shown->pause(30);
+            expectEndedAt(start + 1);
+            EXPECT_TRUE(shown->isClosing());
+            pauseEnded = true;
+        };
+        main.showModally(std::move(child));
+        EXPECT_TRUE(pauseEnded);
+    }
+}
+
+TEST_F(PacingTest, EscDoesNotShortenAScreensPause)
+{
+    CountingScreen main(QStringLiteral("main"), platform);
+    main.start();
+    auto child = std::make_unique<CountingScreen>(QStringLiteral("child"), platform);
+    CountingScreen* shown = child.get();
+    bool pauseEnded = false;
+    shown->whenActivated = [&] {
+        const double start = Clock();
+        platform.after(1, [&] { QTest::keyClick(shown, Qt::Key_Escape); });
+        shown->pause(2);
+        expectEndedAt(start + 2);
+        EXPECT_FALSE(shown->isClosing());
+        pauseEnded = true;
+        // Lets showModally return.
+        shown->unload();
+    };
+    main.showModally(std::move(child));
+    EXPECT_TRUE(pauseEnded);
+}
+
 TEST_F(PacingTest, DesktopCloseUnloadsOnceAndEscNeverCloses)
 {
     CountingScreen main(QStringLiteral("main"), platform);
